The tests of the friend list stop halfway through a removal. The relay table only removes a friend for a sender who has none, and the next-login test ends with the id that answers a removal. A server that sends this answer but keeps the friend would pass. The tests should check that removing a listed friend answers with the id, that removing someone else from a list that has a friend in it brings no answer, and that a removed friend is missing from the list at the next login while another friend is still there.

The relay table has one row for friend removal, "friend not in the list removed: nothing". In it user 10001 sends 0/142 with "10002" without having added anyone, and the row expects silence. That is the refusal path with an empty list. The test body takes a single request from each row, `c.kind` and `c.msgid` with `c.body()`, and sends nothing before it, so a row cannot express a removal that succeeds, because that needs an earlier request.

The next-login test does remove a listed friend, but only as its last step. It checks that the body of the answer is "10002" and then ends. The answer shows that the server recognised the request. It does not show that the entry left the account's list. Since the lists are meant to stay with the account, the place to see the effect is the initial data of a later login, message 2/103.

For the table I give `RelayCase` one more optional member, `friendFirst`, with a null default. Existing rows leave it out and still send their own request first. When it is set, the sender first sends 0/140 with that user id and waits for 1/141, and only then sends the request of the row. A general list of preparatory steps would also work, but the two rows I need prepare the same thing, a friend in the list, so one user id is enough and keeps the rows short.

Waiting for 1/141 matters for more than order. The branch for silent rows asserts that no message of kind 1 is in the client's queue, and the answer to the preparatory request is itself of kind 1. `next` takes the matching message off the queue, so that answer is gone before the silent check starts. Without the wait, a correct server would fail such a row.

Take the new row in which 10001 has 10002 as a friend and removes 10002. With the present lines the same request goes out against an empty list, and the only possible expectation is silence. With `friendFirst` set to "10002", the server answers 1/143 and the readable body is "10002" in quotes, as `standin_Text` renders a string. The second new row keeps 10002 as the friend but removes 10003, and expects no answer. It covers a lookup that has to compare ids, where the existing row would also be satisfied by a server that only checks for an empty list.

The lasting effect needs a test of its own. User 10001 adds 10002 and 10003, removes 10002, logs out and logs in again. The list in 2/103 should then have a count of 1 and hold 10003. If the server answered 1/143 but kept the entry, the count would be 2 and the test would fail, while the present checks would still pass. If it cleared the whole list, the test would fail too.

I keep a second friend on purpose. With a single friend the expected list would be empty, and whether the server sends 2/103 at all for an empty list is something I would have to check first. One remaining record avoids that question and also shows that the removal takes off just the named user. Adding 10003, who is not logged in, should be fine: the next-login test already has 10003 come back in its blocked list, and friends are probably looked up by account in the same way.

Logging in again is the awkward part. The fixture's `enter` goes through `standin_EnterGame`, which reads on to 1/115, the end of the initial data, and `next` drops every other message on the way. The friend list would be lost before the test could look at it. That is why the next-login test spells out the hall login, the game key, the port query and the game login itself. A second test would need the same steps, so I move them into a fixture helper, `enter_Again`, which stops at the login's answer 1/1 and leaves the initial data to be read.

The helper keeps the order of those steps: hall login, then the key from `issue_GameKey`, then the port query, then the game login. Each wait that was an assertion now makes the helper return false, and the caller asserts on the result, so no check is lost. One weak spot improves as well. The present lines dereference the result of `q.next(1, 42)` directly, so a missing port answer would crash the test program, whereas the helper tests the pointer and the test simply fails.

I put the new rows at the end of the table because the generated case names come from the index, so the existing names stay as they are. The later checks of the next-login test on 2/103 and 2/104 need no change, since `g2` is in the same state after the helper as after the written-out steps. I add no counterpart for taking a user off the blocked list, because I would first have to confirm the message ids for that request and its answer.

@@ -33,6 +33,26 @@
     {
         return standin_EnterGame(srv, hall, g, uid, pwd);
     }
+    // Logs a user in once more, up to the answer of the game login: the initial data after it,
+    // which enter() reads past, is left for the test.
+    bool enter_Again(TStandinClient &hall, TStandinClient &g, const QString &uid, const QString &pwd)
+    {
+        if (!hall.open(srv.hallPort()))
+            return false;
+        hall.send(0, 80, ser_Seq(ser_Str("brelk"), ser_Str(uid), ser_Str(pwd)));
+        if (!hall.next(1, 81))
+            return false;
+        const QString key = srv.issue_GameKey(uid, 0);
+        TStandinClient q;
+        if (!q.open(srv.servers().at(0).queryPort))
+            return false;
+        q.send(0, 41, ser_Int(1));
+        auto port = q.next(1, 42);
+        if (!port || !g.open(quint16(port->get_Bd().to_Int())))
+            return false;
+        g.send(0, 1, ser_Seq(ser_Str(uid), ser_Str(key), ser_Bool(true)));
+        return g.next(1, 1) != nullptr;
+    }
 };
 
 struct RelayCase
@@ -45,6 +65,7 @@
     int akind, aid;     // 0/0: nobody hears anything
     const char *answer; // readable body of the answer; for a user record its user id
     bool record = false;
+    const char *friendFirst = nullptr; // a user the sender adds as a friend beforehand
 };
 
 const RelayCase relayCases[] = {
@@ -64,6 +85,10 @@
     {"unknown friend: nothing", true, 0, 140, [] { return ser_Str("99999"); }, true, 0, 0, nullptr},
     {"oneself as friend: nothing", true, 0, 140, [] { return ser_Str("10001"); }, true, 0, 0, nullptr},
     {"friend not in the list removed: nothing", true, 0, 142, [] { return ser_Str("10002"); }, true, 0, 0, nullptr},
+    {"friend removed: the id to the sender", true, 0, 142, [] { return ser_Str("10002"); }, true, 1, 143,
+     "\"10002\"", false, "10002"},
+    {"someone other than the friend removed: nothing", true, 0, 142, [] { return ser_Str("10003"); }, true, 0, 0,
+     nullptr, false, "10002"},
 };
 
 class StandinRelayTable : public StandinRelays, public ::testing::WithParamInterface<RelayCase>
@@ -72,7 +97,12 @@
 TEST_P(StandinRelayTable, RelaysToTheRightUser)
 {
     const RelayCase &c = GetParam();
-    (c.fromA ? ga : gb).send(c.kind, c.msgid, c.body());
+    TStandinClient &from = c.fromA ? ga : gb;
+    if (c.friendFirst) {
+        from.send(0, 140, ser_Str(c.friendFirst));
+        ASSERT_TRUE(from.next(1, 141)) << c.label;
+    }
+    from.send(c.kind, c.msgid, c.body());
     TStandinClient &to = c.toA ? ga : gb;
     if (c.aid == 0) {
         // Nothing back: the next thing the sender hears is the answer to a later request.
@@ -109,17 +139,7 @@
     EXPECT_TRUE(gb.next(2, 106));
 
     TStandinClient h2, g2;
-    ASSERT_TRUE(h2.open(srv.hallPort()));
-    h2.send(0, 80, ser_Seq(ser_Str("brelk"), ser_Str("10001"), ser_Str("pw1")));
-    auto r = h2.next(1, 81);
-    ASSERT_TRUE(r);
-    const QString key = srv.issue_GameKey("10001", 0);
-    TStandinClient q;
-    ASSERT_TRUE(q.open(srv.servers().at(0).queryPort));
-    q.send(0, 41, ser_Int(1));
-    ASSERT_TRUE(g2.open(quint16(q.next(1, 42)->get_Bd().to_Int())));
-    g2.send(0, 1, ser_Seq(ser_Str("10001"), ser_Str(key), ser_Bool(true)));
-    ASSERT_TRUE(g2.next(1, 1));
+    ASSERT_TRUE(enter_Again(h2, g2, "10001", "pw1"));
     auto fr = g2.next(2, 103);
     auto bl = g2.next(2, 104);
     ASSERT_TRUE(fr && bl);
@@ -132,6 +152,26 @@
     auto del = g2.next(1, 143);
     ASSERT_TRUE(del);
     EXPECT_EQ(del->get_Bd().to_Str(), "10002");
+}
+
+// A removal lasts: the next login's list holds the friend who was kept and no more the other.
+TEST_F(StandinRelays, ARemovedFriendIsMissingAtTheNextLogin)
+{
+    for (const char *uid : {"10002", "10003"}) {
+        ga.send(0, 140, ser_Str(uid));
+        ASSERT_TRUE(ga.next(1, 141)) << uid;
+    }
+    ga.send(0, 142, ser_Str("10002"));
+    ASSERT_TRUE(ga.next(1, 143));
+    ga.send(0, 2, ser_Null());
+    ASSERT_TRUE(ga.wait_Closed());
+
+    TStandinClient h2, g2;
+    ASSERT_TRUE(enter_Again(h2, g2, "10001", "pw1"));
+    auto fr = g2.next(2, 103);
+    ASSERT_TRUE(fr);
+    ASSERT_EQ(fr->get_BdSeq().count(), 1);
+    EXPECT_EQ(fr->get_BdSeq().get_Seq(0).get_Str(0), "10003");
 }
 
 // The counts of the servers of the own game kind.
